When a peer connection operation throws while it runs on the runner thread, for example because memory runs out while an offer is copied, the exception ends that thread. The connection is lost, and the caller sees only a generic I/O error that suggests the runner is gone. One failed statistics read should not end a call.

Such an exception should reach the caller as a WebrtcError of kind Unknown. Its text should name the operation and give the exception's message, if it has one. The connection should stay usable, and media object references should still be released before the caller gets the result.

Each operation here hands a small lambda over `RtcPeerConnection` to `call()`, and the lambda's return value is a `webrtc::Result`. That covers failures which the binding reports as values. It does not cover failures which arrive as C++ exceptions, because none of these lambdas has a handler. An exception thrown inside one therefore leaves the lambda and goes straight into the runner.

The runner treats a task that throws as a crash: its loop catches the exception, discards it and ends the thread, which also destroys the connection it owns. The waiting caller then gets the same StdIoError as for a runner that has already gone. The exception's text is lost, and so is any hint about which operation caused it.

This is not far-fetched, because several of these lambdas allocate. `create_offer` and `create_answer` go through `owned()`, which copies the library's text into a `std::string`, so a `std::bad_alloc` is possible there. `get_stats` returns a vector of records and `video_svc_mode` returns a string, so both probably allocate inside the binding as well. Losing a live call because one statistics read could not allocate is out of proportion to the failure.

I take `get_stats` as an example and suppose that the binding throws `std::runtime_error("boom")`. Under the present lines the exception leaves the lambda, the runner thread ends, and the caller receives an I/O error that mentions neither `get_stats` nor "boom". A later `set_volume(0.5f)` on the same handle fails too, because no thread is left to run it.

With the new wrapper, the same `get_stats` call completes with a `WebrtcError` of kind `Unknown`, whose inner display text is "get_stats threw: boom". The runner sees an ordinary return value and carries on, so the later `set_volume(0.5f)` reaches the library as usual. If the thrown object does not derive from `std::exception`, the inner text is "get_stats threw: unknown exception".

I considered changing the runner so that it survives a throwing task. Its rule is deliberate, though, and it is generic over the object it owns, so it cannot know whether that object is still sound after an exception. For a peer connection I can argue that it is. The binding's operations are const methods that make one library call each, and an exception most likely comes from the C++ code around that call. That makes this layer the right one to decide.

I also considered putting the handler into `call()`, which would need only one place. However, `call()` takes nothing but the op, and its declaration is fixed in the header, so it has no way to learn the operation's name. The name matters because texts such as the one of `std::bad_alloc` say nothing about where they come from. A helper that takes a name and an op, and returns another op, fits in front of `call()` without touching its signature.

That helper is `guarded()`. It computes the same result type that `call()` computes, and it declares that type as the return type of the wrapping lambda. The successful path and both error paths therefore agree on one `webrtc::Result`. The wrapper is `mutable` because some of the wrapped ops change their own captures. It keeps the name as a plain `const char*`, which is safe across threads because every name passed in is a string literal.

For the error value I use `WebrtcError::unknown`, which exists to carry another error's display and debug texts. The enumeration also has an `UnknwonException` kind, but that kind has no room for a message or an operation name. Using the carrying form for standard and non-standard exceptions alike gives callers one shape to handle. The small `thrown()` function builds both texts, so the two handlers cannot drift apart.

The attach operations need more care. Today the reference sits in an optional, and `object.reset()` runs after the library call. If that call threw, the reset would be skipped and the reference would live until the op itself is destroyed. Once exceptions become results, the caller could then receive its error while the reference is still held. So I move the reference into a local named `held` inside the op. It is destroyed when the op returns and also when the stack unwinds, and in both cases that happens before `guarded()` hands back a result.

With that local the optional is no longer needed in the capture. `RtcObject` has a move constructor that leaves its source null, so the capture can hold the object directly. The release still happens on the runner thread and still follows the library call, whatever that call returned. The comment below the macro explains the optional, so it has to describe the local instead.

`set_description` serves both the local and the remote variant, so I choose the reported name from `local`. A failure then names the method that the caller actually used. The wrapped op is still built in its own statement before the `co_await`, as it is now. I keep it that way because the runner's own code notes that g++ 12 mishandles lambda temporaries inside `co_await`. The check for a zero byte still comes first and is not affected.

Some limits remain. If formatting the message itself fails to allocate, that second exception leaves the handler and ends the thread as it does today. I accept this, since the texts are short and a process in that state has larger problems. Exceptions on the calling side, before the task is handed over, still propagate to the awaiting coroutine. A caller that recognised a throwing operation by `is_io()` now sees a `WebrtcError` instead, which is the intended difference.

A test should make the faked library call behind `get_stats` throw, then check that the error is not an I/O error, that its kind is `Unknown`, and that the texts contain "get_stats threw: boom". It should then run a second operation on the same handle and expect success, since that shows the thread survived. A second case should throw from `add_video_source` and check that the reference count is already back to its earlier value when the error arrives. A third should throw an `int` to cover the handler for other types.

@@ -2,9 +2,12 @@
  * Each PeerConnection operation wraps a lambda over the RtcPeerConnection, has the runner execute
  * it on the runner thread, and uses flatten to merge the runner's result and the binding's result
  * into one AsyncResult. always() wraps plain values, owned() copies library strings, and media
- * object references are released inside the task.
+ * object references are released inside the task. guarded() turns an exception thrown by the
+ * lambda into an error of that one operation, so the runner thread and the connection live on.
  */
 #include "webrtc_async/peer_connection.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -42,13 +45,39 @@
 webrtc::Result<V> always(V v) {
   return v;
 }
+// The error of an operation that threw: it carries the operation's name and the exception's text.
+webrtc::WebrtcError thrown(const char* operation, const char* what) {
+  return webrtc::WebrtcError::unknown(
+      fmt::format("{} threw: {}", operation, what),
+      fmt::format("ThrownException {{ operation: \"{}\", what: \"{}\" }}", operation, what));
+}
+// Wraps an op so that an exception becomes its error result. Without this the exception would
+// reach the runner, which ends its thread and with it the connection. `operation` must be a string
+// literal, since it is read on the runner thread.
+template <class Op>
+auto guarded(const char* operation, Op op) {
+  using R = std::invoke_result_t<Op&, RtcPeerConnection&>;
+  return [operation, op = std::move(op)](RtcPeerConnection& pc) mutable -> R {
+    try {
+      return op(pc);
+    } catch (const std::exception& e) {
+      return pelora::unexpected(thrown(operation, e.what()));
+    } catch (...) {
+      return pelora::unexpected(thrown(operation, "unknown exception"));
+    }
+  };
+}
 }  // namespace
 
 asio::awaitable<AsyncResult<std::string>> PeerConnection::create_offer(bool flag) const {
-  return call([flag](RtcPeerConnection& pc) { return owned(pc.create_offer(flag)); });
+  return call(guarded("create_offer", [flag](RtcPeerConnection& pc) {
+    return owned(pc.create_offer(flag));
+  }));
 }
 asio::awaitable<AsyncResult<std::string>> PeerConnection::create_answer() const {
-  return call([](RtcPeerConnection& pc) { return owned(pc.create_answer()); });
+  return call(guarded("create_answer", [](RtcPeerConnection& pc) {
+    return owned(pc.create_answer());
+  }));
 }
 
 asio::awaitable<AsyncResult<void>> PeerConnection::set_description(bool local, RtcSdpType type,
@@ -65,9 +94,10 @@
   // The library takes the type as a byte: Offer is 0 and Answer is 2.
   auto byte = static_cast<uint8_t>(type);
   // The sdp is moved into the op, so the runner thread works on its own copy.
-  auto op = [local, byte, sdp = std::move(sdp)](RtcPeerConnection& pc) {
+  const char* operation = local ? "set_local_description" : "set_remote_description";
+  auto op = guarded(operation, [local, byte, sdp = std::move(sdp)](RtcPeerConnection& pc) {
     return local ? pc.set_local_description(byte, sdp) : pc.set_remote_description(byte, sdp);
-  };
+  });
   // set_description must itself be a coroutine so that the early co_return above and this awaited
   // call share one frame.
   co_return co_await call(std::move(op));
@@ -83,54 +113,65 @@
   return set_description(false, type, std::move(sdp));
 }
 asio::awaitable<AsyncResult<void>> PeerConnection::restart_ice() const {
-  return call([](RtcPeerConnection& pc) { return pc.restart_ice(); });
+  return call(guarded("restart_ice", [](RtcPeerConnection& pc) { return pc.restart_ice(); }));
 }
 asio::awaitable<AsyncResult<bool>> PeerConnection::negotiation_needed(uint32_t event_id) const {
   // The binding returns a plain bool here, so it is wrapped.
-  return call([event_id](RtcPeerConnection& pc) { return always(pc.negotiation_needed(event_id)); });
+  return call(guarded("negotiation_needed", [event_id](RtcPeerConnection& pc) {
+    return always(pc.negotiation_needed(event_id));
+  }));
 }
 asio::awaitable<AsyncResult<webrtc::IceConnectionState>> PeerConnection::ice_connection_state()
     const {
-  return call([](RtcPeerConnection& pc) { return pc.ice_connection_state(); });
+  return call(guarded("ice_connection_state", [](RtcPeerConnection& pc) {
+    return pc.ice_connection_state();
+  }));
 }
 asio::awaitable<AsyncResult<bool>> PeerConnection::is_svc() const {
-  return call([](RtcPeerConnection& pc) { return always(pc.is_svc()); });
+  return call(guarded("is_svc", [](RtcPeerConnection& pc) { return always(pc.is_svc()); }));
 }
 asio::awaitable<AsyncResult<int32_t>> PeerConnection::video_mindex() const {
-  return call([](RtcPeerConnection& pc) { return pc.video_mindex(); });
+  return call(guarded("video_mindex", [](RtcPeerConnection& pc) { return pc.video_mindex(); }));
 }
 asio::awaitable<AsyncResult<std::string>> PeerConnection::video_svc_mode() const {
-  return call([](RtcPeerConnection& pc) { return pc.video_svc_mode(); });
+  return call(guarded("video_svc_mode", [](RtcPeerConnection& pc) { return pc.video_svc_mode(); }));
 }
 asio::awaitable<AsyncResult<std::vector<webrtc::RtcStats>>> PeerConnection::get_stats() const {
-  return call([](RtcPeerConnection& pc) { return pc.get_stats(); });
+  return call(guarded("get_stats", [](RtcPeerConnection& pc) { return pc.get_stats(); }));
 }
 asio::awaitable<AsyncResult<void>> PeerConnection::set_volume(float volume) const {
-  return call([volume](RtcPeerConnection& pc) { return pc.set_volume(volume); });
+  return call(guarded("set_volume", [volume](RtcPeerConnection& pc) {
+    return pc.set_volume(volume);
+  }));
 }
 asio::awaitable<AsyncResult<bool>> PeerConnection::microphone_is_opened() const {
-  return call([](RtcPeerConnection& pc) { return always(pc.microphone_is_opened()); });
+  return call(guarded("microphone_is_opened", [](RtcPeerConnection& pc) {
+    return always(pc.microphone_is_opened());
+  }));
 }
 asio::awaitable<AsyncResult<void>> PeerConnection::open_microphone() const {
-  return call([](RtcPeerConnection& pc) { return pc.open_microphone(); });
+  return call(guarded("open_microphone", [](RtcPeerConnection& pc) {
+    return pc.open_microphone();
+  }));
 }
 asio::awaitable<AsyncResult<void>> PeerConnection::close_microphone() const {
-  return call([](RtcPeerConnection& pc) { return pc.close_microphone(); });
+  return call(guarded("close_microphone", [](RtcPeerConnection& pc) {
+    return pc.close_microphone();
+  }));
 }
 
 // The task owns the reference and drops it right after the library call.
 #define PELORA_ATTACH(method)                                                            \
   asio::awaitable<AsyncResult<void>> PeerConnection::method(RtcObject object) const {    \
-    return call([object = std::optional<RtcObject>(std::move(object))](                  \
-                    RtcPeerConnection& pc) mutable {                                     \
-      auto result = pc.method(*object);                                                  \
-      object.reset();                                                                    \
-      return result;                                                                     \
-    });                                                                                  \
+    return call(guarded(#method, [object = std::move(object)](                           \
+                                     RtcPeerConnection& pc) mutable {                    \
+      RtcObject held = std::move(object);                                                \
+      return pc.method(held);                                                            \
+    }));                                                                                 \
   }
-// The reference sits in an optional so that reset() can release it on the runner thread right
-// after the library call, whatever the call returned, rather than when the op object is destroyed;
-// `mutable` allows the reset.
+// The reference moves into a local of the op, so it is released on the runner thread right after
+// the library call, whether the call returned or threw, rather than when the op object is
+// destroyed; `mutable` allows the move.
 PELORA_ATTACH(add_video_source)
 PELORA_ATTACH(add_desktop_source)
 PELORA_ATTACH(add_audio_source)
@@ -138,18 +179,26 @@
 #undef PELORA_ATTACH
 
 asio::awaitable<AsyncResult<void>> PeerConnection::remove_video_source() const {
-  return call([](RtcPeerConnection& pc) { return pc.remove_video_source(); });
+  return call(guarded("remove_video_source", [](RtcPeerConnection& pc) {
+    return pc.remove_video_source();
+  }));
 }
 asio::awaitable<AsyncResult<void>> PeerConnection::remove_desktop_source() const {
-  return call([](RtcPeerConnection& pc) { return pc.remove_desktop_source(); });
+  return call(guarded("remove_desktop_source", [](RtcPeerConnection& pc) {
+    return pc.remove_desktop_source();
+  }));
 }
 asio::awaitable<AsyncResult<void>> PeerConnection::remove_audio_source() const {
-  return call([](RtcPeerConnection& pc) { return pc.remove_audio_source(); });
+  return call(guarded("remove_audio_source", [](RtcPeerConnection& pc) {
+    return pc.remove_audio_source();
+  }));
 }
 asio::awaitable<AsyncResult<void>> PeerConnection::set_video_codec_layers(
     std::optional<bool> low, std::optional<bool> mid, std::optional<bool> high) const {
   // The three layer flags are copied into the op and passed through as they are, nullopt included.
-  return call([=](RtcPeerConnection& pc) { return pc.set_video_codec_layers(low, mid, high); });
+  return call(guarded("set_video_codec_layers", [=](RtcPeerConnection& pc) {
+    return pc.set_video_codec_layers(low, mid, high);
+  }));
 }
 
 }  // namespace webrtc_async
